When a value of the wrong type sits under an unusual key, the key path in the decoding error misleads. An empty key vanishes, so the error seems to blame the enclosing object. A key with a dot reads as two levels, and a line break in a key splits the message. Very long keys and rejected numbers are repeated in full.

Empty keys, and keys containing dots, brackets, quotes, backslashes or ASCII control characters, should appear bracketed, quoted and escaped. Keys and numbers over 128 bytes should be visibly cut. Paths of ordinary keys must stay as they are.

The path in a decoding error is assembled in `Check`, which walks the open frames, joins each non-empty segment with a dot, and finally adds the `nextSegment` of the innermost frame. That is sufficient as long as every segment is a short identifier. Record fields have names chosen by the program, so they normally are. A string-to-integer mapping takes its keys from the document, however, and its entries report their own key as the segment. Those keys can be any JSON string.

The first fault is that an empty string carries two meanings. The comment on `segment` says it is empty for the root and for list elements, and the `add` lambda returns early for an empty segment. A member whose key really is the empty string is treated the same way. For `{"limits":{"":"x"}}`, where `limits` is an integer mapping, the path is `limits`, so the error says that `limits` itself should have been an integer. If the mapping is the root, the path is empty and the reader learns nothing about the key.

The second fault is that names are joined verbatim. For `{"limits":{"a.b":"x"}}` the path is `limits.a.b`, which is also what a member `b` inside a member `a` would give. A key containing a line feed puts that line feed into the path, and the error then spreads over two lines. A key containing a quote is hard to tell from the quotes that the final message puts around the path.

The third fault is length. A key of several kilobytes goes into the path whole, and `IntegerFrom` does the same with a number it rejects, because it concatenates `value.text` after the word `number`. In both cases the useful part of the error, namely the place and the expected type, is hard to find behind the quoted text.

For the first fault I want absence to be explicit. I considered keeping the plain `std::string_view` and treating a null `data()` as no name, since a default view and a view of an empty key do differ there. That would work, but it hides the distinction in a detail that the next person can easily break. `std::optional<std::string_view>` in `Frame` states it in the type, so both `segment` and `nextSegment` become optional.

That choice reaches the places that set these members. `Key` passes `nextSegment` by reference to the container's `member` function, whose parameter is a plain view, so it now needs a local view that is stored afterwards. `Next` clears `nextSegment` for a list element, which becomes a `reset()`. `Open` has a conditional expression that yields `std::string_view()` for the root. Left alone, it would turn into a present but empty name, so the root would gain a bogus segment. It has to become an assignment made only when the stack is not empty.

An unknown member deserves a check here. The `member` function of a record leaves the segment untouched when no field matches, so `Key` would store a present, empty name. This does no harm, because the target that comes back has no ops: `Value` ignores it and `Open` starts skipping, so `Check` is never reached with that name. The next key overwrites it.

For the second fault I use a bracketed form, `limits['a.b']`, and only for names that would mislead in dotted form. Bracketing every mapping key would be more uniform, but it would change the path of every ordinary mistake, and tests or scripts may well compare those texts. A name therefore stays dotted unless it is empty, longer than 128 bytes, or contains a dot, a square bracket, either kind of quote, a backslash or an ASCII control character. Brackets have to be in that set, since otherwise a key spelled like the new notation could imitate it. Spaces and non-ASCII letters stay plain, because they are readable as they are.

Single quotes suit the bracketed form because the message probably wraps the path in double quotes already. Inside them a single quote and a backslash get a backslash in front. Control characters use `base::ControlEscape` where a letter escape exists, so a line feed appears as `\n`. The others are written as `\u00` and two digits from `base::kLowerHexDigits`, so the escape character 0x1B appears as `\u001b`. A double quote is left as it is within the brackets, where the single quotes already mark the ends of the key.

For the third fault, both keys and numbers go through one helper that returns the part to show. The limit of 128 bytes leaves room for long but legitimate keys such as a hex digest with a prefix. When the byte just after the limit is a UTF-8 continuation byte, the cut moves back to the start of that sequence, so a valid key is never left with half a character at its end. The limit applies to the raw bytes, before escaping, which keeps an escape sequence from being split.

The cut has to be visible. For a key, the three dots go after the closing quote, as in `['aaa'...]`, so a key that really ends in three dots cannot be mistaken for a shortened one. A number needs no quotes, because its text never contains three dots in a row. A rejected integer of 200 digits now gives `number ` and all 200 digits; with the limit it gives `number `, the first 128 digits and `...`. A rejected `1.5` still gives `number 1.5`.

With the new lines, the empty key gives `limits['']`, and the dotted key gives `limits['a.b']`. A plain key such as `cpu` still gives `limits.cpu`, since the dot is added under the same condition as before. If the mapping is the root and the key is `a.b`, the path is `['a.b']` with no dot in front. List elements still add no name, so a path through a list reads as it does today. Adding positions would be useful, but it would alter many ordinary errors, so I leave it out.

I move the assembly out of `Check` into a small `Path` function, and leave `Check` to record the error. The views in the frames remain valid at that point, because an entry's segment refers to the key stored in the map's own node, which does not move when other entries are added. The extra work happens only on the first mismatch; decoding a correct document costs no more than storing an optional view per key.

Tests should pin the empty key both under a field and at the root, a key with a dot, one with a quote and a backslash, and one with a line feed and another control character. At the limit, a key of 128 plain bytes should stay dotted and one of 129 should be bracketed and cut, with a further case where a multi-byte character straddles the boundary. Numbers of 128 and 129 digits belong there as well. Finally, an ordinary field path, a path through a list and a mismatch at the root should each keep the text they have now.

@@ -7,6 +7,77 @@
 namespace jsonutil {
 
 namespace {
+
+// The longest key or number, in bytes, that an error quotes whole, and what
+// stands for the rest of a longer one.
+constexpr size_t kLongestQuoted = 128;
+constexpr std::string_view kCutMark = "...";
+
+// The part of `text` that an error shows: all of it, or as much as fits
+// without splitting a UTF-8 sequence.
+std::string_view ShownPart(std::string_view text) {
+  if (text.size() <= kLongestQuoted) return text;
+  size_t end = kLongestQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+std::string ShownNumber(std::string_view text) {
+  const std::string_view shown = ShownPart(text);
+  std::string number(shown);
+  if (shown.size() < text.size()) number += kCutMark;
+  return number;
+}
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `name` can stand in a dotted path as it is, without being taken
+// for no name, for several names or for a bracketed one.
+bool IsPlainName(std::string_view name) {
+  constexpr std::string_view kSpecial = ".[]'\"\\";
+  if (name.empty() || name.size() > kLongestQuoted) return false;
+  for (char c : name) {
+    if (IsControl(c) || kSpecial.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Adds one character of a name in single quotes.
+void AppendQuoted(std::string& path, char c) {
+  if (c == '\'' || c == '\\') {
+    path += '\\';
+    path += c;
+  } else if (!IsControl(c)) {
+    path += c;
+  } else if (const std::string_view escape = base::ControlEscape(c); !escape.empty()) {
+    path += escape;
+  } else {
+    const auto byte = static_cast<unsigned char>(c);
+    path += "\\u00";
+    path += base::kLowerHexDigits[byte >> 4];
+    path += base::kLowerHexDigits[byte & 0xF];
+  }
+}
+
+// Adds a member name to an error path: `.name` when it is plain, and
+// otherwise `['name']`. The cut mark of a long name stands outside the
+// quotes, so that it cannot be taken for part of the name.
+void AppendName(std::string& path, std::string_view name) {
+  if (IsPlainName(name)) {
+    if (!path.empty()) path += '.';
+    path += name;
+    return;
+  }
+  const std::string_view shown = ShownPart(name);
+  path += "['";
+  for (char c : shown) AppendQuoted(path, c);
+  path += '\'';
+  if (shown.size() < name.size()) path += kCutMark;
+  path += ']';
+}
 
 DecodeResult NoContainer(void*, Kind kind, Container&, std::string_view expected) { return Mismatch(kind, expected); }
 
@@ -19,7 +90,7 @@
       return std::nullopt;
     case Kind::OutOfRange:
     case Kind::Float:
-      return DecodeError{"number " + value.text, "integer", ""};
+      return DecodeError{"number " + ShownNumber(value.text), "integer", ""};
     default:
       return Mismatch(value.kind, "integer");
   }
@@ -94,7 +165,9 @@
   void Key(std::string& key) override {
     if (skipDepth_ > 0 || error_) return;
     Frame& frame = stack_.back();
-    frame.next = frame.container.member(frame.container.object, key, frame.nextSegment);
+    std::string_view segment;
+    frame.next = frame.container.member(frame.container.object, key, segment);
+    frame.nextSegment = segment;
   }
   void End() override {
     if (skipDepth_ > 0) {
@@ -117,19 +190,20 @@
  private:
   struct Frame {
     Container container;
-    // The member name this container was reached by; empty for the root and
-    // for list elements.
-    std::string_view segment;
+    // The member name this container was reached by; none for the root and
+    // for list elements. An empty name is a name like any other.
+    std::optional<std::string_view> segment;
     // For objects: the target of the member whose key came last.
     Target next;
-    std::string_view nextSegment;
+    // The name of that member; none in a list or before the first key.
+    std::optional<std::string_view> nextSegment;
   };
 
   Target Next() {
     if (stack_.empty()) return root_;
     Frame& frame = stack_.back();
     if (frame.container.element != nullptr) {
-      frame.nextSegment = {};
+      frame.nextSegment.reset();
       return frame.container.element(frame.container.object);
     }
     return std::exchange(frame.next, Target{});
@@ -147,22 +221,25 @@
       return;
     }
     Frame frame;
-    frame.segment = stack_.empty() ? std::string_view() : stack_.back().nextSegment;
+    if (!stack_.empty()) frame.segment = stack_.back().nextSegment;
     if (Check(target.ops->open(target.object, kind, frame.container))) stack_.push_back(frame);
+  }
+
+  // The member names from the root down to the value being received; empty
+  // when no member leads to it.
+  std::string Path() const {
+    std::string path;
+    for (const Frame& frame : stack_) {
+      if (frame.segment) AppendName(path, *frame.segment);
+    }
+    if (!stack_.empty() && stack_.back().nextSegment) AppendName(path, *stack_.back().nextSegment);
+    return path;
   }
 
   // Records the first mismatch with the path of member names down to it.
   bool Check(DecodeResult result) {
     if (!result) return true;
-    std::string path;
-    auto add = [&](std::string_view segment) {
-      if (segment.empty()) return;
-      if (!path.empty()) path += '.';
-      path += segment;
-    };
-    for (const Frame& frame : stack_) add(frame.segment);
-    if (!stack_.empty()) add(stack_.back().nextSegment);
-    result->path = std::move(path);
+    result->path = Path();
     error_ = std::move(result);
     return false;
   }
